When a choice in the channel editor reaches `StoreChField` as text with a negative index, fields stored by list position ignore the text and store 0. "CTCSS" becomes "Off", and a tone of 88.5 Hz becomes 67.0 Hz, with no sign that anything went wrong.

Such text should be stored as the entry it names, in English or Chinese, whatever the case or outer spaces. CTCSS fields should also take a frequency such as "88.5" or "88.5 Hz", and DCS fields a code such as "754" or "754N". Text that names no entry still stores 0, and a valid index still decides.

The last branch of `StoreChField` handles the fields whose stored value is a list position. It stores `int16_t(std::max(index, 0))` and never looks at `text`. The branch before it stores Mode through `ModeCode(text)`, and the comment at the top of the file says that reference fields and Mode store the number or code the entry names. So the same function honours the text for some fields and drops it for the others.

That matters when a caller has a text but no position, for example a typed or pasted value, or a list lookup that returned -1. The result is 0, and 0 is a real choice in these lists. For a tone type it means "Off", and for a CTCSS field it means the first tone in `kCtcss`, which is 67.0. The record then holds a valid but wrong value, and nothing marks it as a fallback.

Two calls show the effect. With `ChField::RxType`, the text "CTCSS" and index -1, the present expression is `std::max(-1, 0)`, so the record gets 0, which is "Off". With `ChField::TxCtcss`, "88.5 Hz" and -1, the record also gets 0, which stands for 67.0 Hz. After the change the first call stores 1 and the second stores 7, the position of 88.5 in the table.

A non-negative index has to keep its meaning exactly. A selection in a list already identifies its entry, and its text may be in whichever language is current. I therefore consult the text only when `index < 0`, and the outer `std::max` with 0 stays. A text that matches no entry gives -1 from the lookup and ends as 0, as it does today, and so does an empty text with no selection.

To resolve a text I need the entries the panel offers, and these are built inside `ChFieldList`, which takes a `Workspace`. `StoreChField` is declared with the record, field, text and index only, and its declaration should stay as it is. Most lists do not need the workspace except for `ws.CurrentLanguage`. Only the DTMF, roger and Mode lists read anything else from it, and those are the fields already stored from their text.

So I separate the lists that depend only on field and language into `FixedFieldList` in the anonymous namespace. `ChFieldList` keeps its cases for the reference fields and Mode and passes everything else on with the current language. The entries and their order move over unchanged, so what the panel shows does not change. The grid model, which asks `ChFieldList` for every field, gets the same lists.

The alternative is a second set of texts inside the store path, such as a small map from "ON" to 1. I reject that because the displayed lists and the accepted texts could then drift apart. If someone later extends the NB/ANL choices, a shared list makes the new entry storable by text straight away, with no second table to remember.

Since `StoreChField` does not know the language, the lookup tries English and then Chinese. This is safe because the two versions of a list have the same length and order, and no text in one language names a different position in the other. "Add" and "添加" both give position 1 for Scan, and the entries shared by both languages, such as "+" and "-", match in the first pass.

The comparison ignores case and outer spaces. The present lists mix "Off" for the tone types with the shared `chtxt::Off`, which reads "OFF", so an exact comparison would make the accepted spelling depend on the field. No list here has two entries that differ only in case, so the looser comparison cannot become ambiguous. I do not accept partial matches, because "C" would have no single meaning in a list of CTCSS entries.

The tone fields need a little more. Their entries look like "C_008(88.5Hz)", and nobody types that form by hand. The full entry still matches through the list, and if it does not, `CtcssIndexOf` reads the text as a frequency with an optional "Hz". It uses `NumberOr` from the list helpers, which is documented to take "." as the decimal separator, so the system locale should not affect it.

A frequency must actually be in the table. I compare with a tolerance of 0.01 rather than testing doubles for equality, and the tones are more than 2 Hz apart, so at most one can match. "100" finds 100.0 at position 11, while "90" finds nothing and stores 0. Rounding to the nearest tone would be friendlier at first sight, but it would store a tone the user did not ask for, which is the very fault I want to remove.

DCS codes are compared as text, because `kDcs` keeps them as text to preserve their leading zeros. `DcsIndexOf` drops an optional trailing "N", which is how the list entries write the code, and then requires an exact match. "754" and "754n" both give the last position in the table. A shortened code without its leading zero does not match, and I prefer that to guessing at the digits.

The one behaviour a caller can notice is a negative index combined with a text that names an entry. If some caller passes -1 on purpose to reset a field while still handing over the old text, it would now keep that entry. I think that is unlikely, since an empty selection normally comes with an empty text, but the callers of `StoreChField` still have to be checked for it. The comment at the top of the file should also say when the text is used.

The tests should pin down the boundary between index and text. "CTCSS" with -1 stores 1, while "CTCSS" with index 2 still stores 2. "开" and " on " with -1 store 1 for Busy, and an empty or unknown text stores 0. For the tones, "88.5", "88.5 Hz" and the full list entry should all store 7, and "90" should store 0. A round trip is also worthwhile: for each position field, in both languages, storing every entry of `ChFieldList` by its text alone should give back that entry's position.

@@ -4,7 +4,9 @@
  * ChFieldList builds the choices for a field, from fixed tables or from the workspace's enabled
  * modes, defined DTMF codes and defined roger patterns. ChFieldText and StoreChField use both to
  * read and write a record. A field's stored value is the list position, except for reference
- * fields and Mode, which store the number or code the entry names.
+ * fields and Mode, which store the number or code the entry names. A choice that comes without a
+ * position is found by its text: an entry in either language, or for the tone fields also the
+ * bare frequency or code.
  */
 #include "rules/channels/ChannelTables.h"
 #include "model/ChannelRules.h"
@@ -26,6 +28,17 @@
     97.4,  100.0, 103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3, 131.8,
     136.5, 141.3, 146.2, 151.4, 156.7, 162.2, 167.9, 173.8, 179.9, 186.2,
     192.8, 203.5, 210.7, 218.1, 225.7, 233.6, 241.8, 250.3};
+
+// The index of the tone a text gives in hertz, with or without the unit: "88.5" and "88.5 Hz"
+// both give 7. Text that is no number, or a frequency that is not in the table, gives -1.
+int CtcssIndexOf(QString text)
+{
+    if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) text.chop(2);
+    const double hz = NumberOr(text.trimmed(), 0.0);
+    for (int i = 0; i < kCtcssCount; ++i)
+        if (qAbs(hz - kCtcss[i]) < 0.01) return i;
+    return -1;
+}
 
 // Indexed by the DCS index held in RxDcs/TxDcs; the codes are kept as text so that their leading
 // zeros survive.
@@ -39,10 +52,44 @@
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// The index of the DCS code a text gives, with or without the "N" that the list entries carry.
+// The leading zeros are part of the code, so "23" is not "023". An unknown code gives -1.
+int DcsIndexOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)) text.chop(1);
+    for (int i = 0; i < kDcsCount; ++i)
+        if (text == QLatin1String(kDcs[i])) return i;
+    return -1;
+}
+
 // Pads with zeros to three digits: 7 gives "007", and 38 gives "038".
 QString ThreeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 QStringList OffOn(int lang) { return {chtxt::Off.in(lang), chtxt::On.in(lang)}; }
+
+// The choices of a field whose list depends on nothing but the language. The reference fields and
+// Mode take theirs from the workspace and give an empty list here.
+QStringList FixedFieldList(ChField f, int lang)
+{
+    switch (f) {
+    case ChField::Busy:
+    case ChField::Public:
+    case ChField::HiCut:
+    case ChField::Echo:
+    case ChField::Add10K: return OffOn(lang);
+    // Stored as the position: 0 is off, 1 is "+" and 2 is "-".
+    case ChField::Rep: return {chtxt::Off.in(lang), "+", "-"};
+    case ChField::RxType:
+    case ChField::TxType: return {"Off", "CTCSS", "DCS"};
+    case ChField::RxCtcss:
+    case ChField::TxCtcss: return CtcssList();
+    case ChField::RxDcs:
+    case ChField::TxDcs: return DcsList();
+    case ChField::Scan: return {Bi{"Del", "删除"}.in(lang), Bi{"Add", "添加"}.in(lang)};
+    case ChField::NbAnl: return {chtxt::Off.in(lang), "NB", "ANL", "NB/ANL"};
+    default: return {};
+    }
+}
 
 
 // These four fields store a DTMF code or pattern number, not a list position, because their lists
@@ -51,6 +98,23 @@
 bool IsReference(ChField f)
 {
     return f == ChField::Bot || f == ChField::Eot || f == ChField::Call || f == ChField::Roger;
+}
+
+// The position of the entry that a text names in a field's fixed list, or -1 when it names none.
+// Both languages are tried, since their lists have the same order; case and outer spaces do not
+// count. A tone field also takes the bare frequency or code.
+int PositionInList(ChField f, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int lang : {English, Chinese}) {
+        const QStringList list = FixedFieldList(f, lang);
+        for (int i = 0; i < list.size(); ++i)
+            if (list.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    if (f == ChField::RxCtcss || f == ChField::TxCtcss) return CtcssIndexOf(wanted);
+    if (f == ChField::RxDcs || f == ChField::TxDcs) return DcsIndexOf(wanted);
+    return -1;
 }
 
 }  // namespace
@@ -232,30 +296,14 @@
 
 QStringList ChFieldList(const Workspace& ws, ChField f, bool isMemoryGroup)
 {
-    const int lang = ws.CurrentLanguage;
-    switch (f) {
-    case ChField::Busy:
-    case ChField::Public:
-    case ChField::HiCut:
-    case ChField::Echo:
-    case ChField::Add10K: return OffOn(lang);
-    // Stored as the position: 0 is off, 1 is "+" and 2 is "-".
-    case ChField::Rep: return {chtxt::Off.in(lang), "+", "-"};
-    case ChField::RxType:
-    case ChField::TxType: return {"Off", "CTCSS", "DCS"};
-    case ChField::RxCtcss:
-    case ChField::TxCtcss: return CtcssList();
-    case ChField::RxDcs:
-    case ChField::TxDcs: return DcsList();
-    case ChField::Scan: return {Bi{"Del", "删除"}.in(lang), Bi{"Add", "添加"}.in(lang)};
+    switch (f) {
     case ChField::Bot:
     case ChField::Eot:
     case ChField::Call: return DtmfRefList(ws);
-    case ChField::NbAnl: return {chtxt::Off.in(lang), "NB", "ANL", "NB/ANL"};
     case ChField::Roger: return RogerRefList(ws);
     case ChField::Mode: return FillModeList(ws, isMemoryGroup);
-    }
-    return {};
+    default: return FixedFieldList(f, ws.CurrentLanguage);
+    }
 }
 
 QString ChFieldText(const Workspace& ws, const ChannelRec& rec, ChField f, bool isMemoryGroup)
@@ -281,8 +329,10 @@
     } else if (f == ChField::Mode) {
         v = int16_t(ModeCode(text));
     } else {
-        // A negative index, as when nothing is selected, stores 0.
-        v = int16_t(std::max(index, 0));
+        // With a negative index, as for a typed text, the text names the entry. When it names
+        // none, as when nothing is selected, 0 is stored.
+        const int position = index < 0 ? PositionInList(f, text) : index;
+        v = int16_t(std::max(position, 0));
     }
 }
 
